When the host's time zone cannot be resolved as configured, the program falls back without a word, and the user sees shifted dates with no clue to the cause. Please have standard error say so when:

- TZ gives a zone file by a path such as "Europe/Berlin" and no such file is there
- /etc/localtime cannot be looked up, is a link that leads nowhere, or is not a regular file, and the fallback is taken
- ICU refuses the zone built from the C library's offsets

The message should name the setting or path and the fallback, and the same message should not repeat within a process. The zones chosen must stay as they are.

`hostTimeZoneID` has several ways to end in a fallback, and none of them leaves a trace. If TZ is set but `olsonName` finds no name for it, the function returns `registeredRuleID(value)`, whatever the reason. If TZ is unset and `std::filesystem::exists` is false for /etc/localtime, it returns "UTC" and ignores the `missing` error code it has just received. When ICU reports a failure in `makeRuleZone`, that branch returns a `SimpleTimeZone` with the offset of now and drops `status`. `UserDateSettings.cpp` stores the returned id as `settings.timeZoneID`, so the user first notices a problem as wrong hours in a date.

The likeliest case is a host without installed zone files. With TZ set to "Europe/Berlin" and nothing at /usr/share/zoneinfo/Europe/Berlin, the present lines return "TZ=Europe/Berlin", and the C library normally treats the setting as UTC. That id looks healthy, which makes the cause hard to find. With the new lines the id is the same, but standard error also says that there is no zone file at that path for the setting "Europe/Berlin", and that local time is now 0 s east of UTC. I take the offset from `localOffset` instead of writing UTC into the text, because a C library may search other folders and still find the zone.

The difficulty is to tell a missing file from a POSIX rule, since both reach the same return. A digit test would misjudge names such as "Etc/GMT+5". The slash is a better sign: in a POSIX rule it introduces a change time, so it comes only after the first comma. For "CET-1CEST,M3.5.0,M10.5.0/3" the part before the comma is "CET-1CEST", which has no slash, so `warnOfMissingZoneFile` returns at once and the rule stays quiet as today. A plain word such as "UTC" stays quiet too, which I want, because on a host without zone files offset 0 is the right answer for it.

The path needs little extra work. A leading colon is skipped, and the rest is joined to `zoneFolder()`. Joining an absolute path with `operator/` yields the absolute path itself, so ":/etc/localtime" is checked as /etc/localtime. That lets the branch for an unset TZ use the same check, and it catches an /etc/localtime that exists but is a directory, which can happen when a container mount goes wrong.

For a false result from `exists` I separate three situations. If `missing` holds an error, the path could not be examined, for example because of a symlink loop, and the message carries the system's text. If there is no such error but `read_symlink` succeeded, the link leads to no file, and the message names its target. If neither holds, the host simply has no setting, for which "UTC" is the documented result, so I report nothing. In all three situations the function still returns "UTC".

In the ICU failure branch the useful facts are the id, the ICU error name and the offset that is used for every date. `u_errorName` gives a stable name for `status`. I compute the offset once as `seconds`, with 0 when `localOffset` has no value, and pass it to both the message and the `SimpleTimeZone`, so the two cannot disagree.

Settings may be read many times in one process, and any thread may call these functions, so `warnOnce` keeps the messages it has written in a set behind its own mutex. The ICU warning is probably issued while the registry's mutex is held. That is safe, because `warnOnce` calls nothing that would take another of this code's locks. I return no error to the caller, since the fallback is still a usable zone, and I write to standard error so that standard output stays clean.

A test should set TZDIR to an empty folder and TZ to "Europe/Berlin", call `hostTimeZoneID` twice, and expect "TZ=Europe/Berlin" both times with one line on standard error. A second test should use the CET rule above and expect its rule id and no output. The ICU failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,9 +9,11 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::string_view rulePrefix = "TZ=";
+
+/// Tells on standard error why local times may not be those the user expects. The same message is
+/// written once per process, since the settings may be read many times.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.insert(message).second) std::cerr << "time zone: " + message + "\n";
+}
 
 /// The local time offset in force at an instant, as localtime_r reports it.
 struct LocalOffset {
@@ -113,8 +124,10 @@
     zone->complete(status);
     if (U_FAILURE(status)) {
         // Not expected; the offset of now is better than none.
-        const std::optional<LocalOffset> now = localOffset(std::time(nullptr));
-        return std::make_unique<icu::SimpleTimeZone>(milliseconds(now ? now->seconds : 0), name);
+        const long seconds = localOffset(std::time(nullptr)).value_or(LocalOffset{}).seconds;
+        warnOnce("ICU made no zone for \"" + id + "\" (" + u_errorName(status) + "); the offset of now, " +
+                 std::to_string(seconds) + " s east of UTC, is used for every date");
+        return std::make_unique<icu::SimpleTimeZone>(milliseconds(seconds), name);
     }
     return zone;
 }
@@ -167,6 +180,18 @@
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+/// Warns of a setting that names a zone file which is not there, as on a host without zone files;
+/// the C library says nothing of it. In a POSIX rule a '/' stands only after the first comma.
+void warnOfMissingZoneFile(std::string_view setting) {
+    if (setting.substr(0, setting.find(',')).find('/') == std::string_view::npos) return;
+    const std::filesystem::path named(setting.substr(setting.starts_with(':') ? 1 : 0));
+    const std::filesystem::path file = zoneFolder() / named;  // an absolute name stays as it is
+    if (isRegularFile(file)) return;
+    const long seconds = localOffset(std::time(nullptr)).value_or(LocalOffset{}).seconds;
+    warnOnce("no zone file at " + file.string() + " for the setting \"" + std::string(setting) +
+             "\"; local time is now " + std::to_string(seconds) + " s east of UTC");
 }
 
 /// The Olson name that the C library reads for this TZ file name, when ICU knows it too.
@@ -198,12 +223,22 @@
             if (const auto name = nameInZoneFolder(target); name && isICUSystemZone(*name)) return *name;
         }
         std::error_code missing;
-        if (!std::filesystem::exists("/etc/localtime", missing)) return "UTC";
+        if (!std::filesystem::exists("/etc/localtime", missing)) {
+            // No /etc/localtime at all is a plain "UTC"; one that cannot be followed is worth a word.
+            if (missing) {
+                warnOnce("cannot look up /etc/localtime: " + missing.message() + "; UTC is used");
+            } else if (!error) {
+                warnOnce("/etc/localtime links to " + target.string() + " but leads to no file; UTC is used");
+            }
+            return "UTC";
+        }
+        warnOfMissingZoneFile(":/etc/localtime");
         return registeredRuleID(":/etc/localtime");
     }
     const std::string_view value(setting);
     if (value.empty()) return "UTC";
     if (auto name = olsonName(value.starts_with(':') ? value.substr(1) : value)) return std::move(*name);
+    warnOfMissingZoneFile(value);
     return registeredRuleID(value);
 }
 
